`quillet check --library` reports spelling findings reply by reply, so a name or typo that runs through many canned replies is repeated on a line for each occurrence. Someone deciding what to fix first, or what to add to the custom dictionary, has to collate the report by hand.

Please add a `--by-word` option for library checks. It should list each reported word once per verdict, the most frequent first, with its suggestions, how often it occurs and the indexes of the replies that hold it. It should work as text and with `--json`. Without the option, the report stays as it is.

The library check has one report shape today. The text branch walks the replies and, inside each reply, its words, and prints one line per finding with the library, the reply's index, its description, the verdict, the word and the suggestions. The JSON branch has the same nesting, with an `errors` array inside each reply. Nothing in either branch relates a word in one reply to the same word in another.

That shape suits somebody who corrects one reply after another. It does not suit the first look at a large library, where the useful questions are which words keep coming back and where they are. A product name missing from the dictionary may account for most of the lines, and one dictionary entry would settle all of them.

Take a library `r.qdk` where reply 0, described as "Greeting", contains "teh" twice, and reply 3, described as "Address", contains "teh" and "adress" once each. Suppose the engine suggests only "the" and "address". The present text report has four lines: `r.qdk#0 (Greeting): misspelt 'teh': the` twice, then the same finding for `#3 (Address)`, then `r.qdk#3 (Address): misspelt 'adress': address`. With `--by-word` it has two: `r.qdk#0,3: 3 x misspelt 'teh': the` and `r.qdk#3: 1 x misspelt 'adress': address`.

I want this as an option and not as a new default. Scripts may already parse the per-reply lines or the `replies` array, and that report is still the right one for editing a single reply. The description is left out of the grouped line, because a word can belong to many replies and their descriptions would bury the count. The indexes are enough to find the replies again.

The grouping can be done entirely after the check has run. The findings already carry everything needed: the word, the repeated and excluded flags, the suggestions and the index of the reply. So I leave the checking itself alone and add `TotalsByWord`, which turns the per-reply findings into one total per word. Counting inside the check would mix reporting into the engine callbacks and gain nothing.

The key for a group is the verdict followed by a space and the word. `Verdict` returns one of three single words, "repeated", "excluded" or "misspelt", so the first space always separates the two parts and two different pairs cannot produce the same key. Including the verdict means a total never has to describe findings of two kinds with one label. The word is compared exactly as it was found, so "Teh" and "teh" stay apart. That is deliberate, since the letter case is part of what the user has to correct.

A `WordTotal` points to the first finding of its group and does not copy it. The pointer is safe because the totals are built from a finished `findings` vector that outlives the call printing them. The first finding's suggestions stand for the whole group. I expect them to be the same for every occurrence, because nothing in this command teaches the engine a replacement, but that rests on the engine and is an assumption on my side.

The count is per occurrence, while the index list is per reply. In the example reply 0 adds 2 to the count of "teh" but contributes only one index. Findings are grouped by reply, so all occurrences from one reply arrive together, and comparing the new index with the last one stored is enough to keep the list free of duplicates. It needs no set and no extra sort.

For the order I use `std::stable_sort` on the count, descending. Words with equal counts then keep the order in which they first appear in the library, so the output is predictable. An ordinary `std::sort` could arrange ties differently between standard libraries, which would make the report awkward to compare and a test brittle.

The JSON form keeps the `file` and `replies_checked` members and replaces the `replies` array with a `words` array. For the example, the first entry is `{"word": "teh", "verdict": "misspelt", "suggestions": ["the"], "count": 3, "replies": [0, 3]}`. I prefer a different top-level name over putting another kind of object into `replies`, because a reader can then tell the two reports apart by their members. With no findings the array is simply empty, `"words": []`, on the same line as the rest.

Both reports need the same fragment for a finding, so I move it into two small helpers. `FindingText` gives the verdict, the quoted word and the suggestions; `FindingJson` gives the three JSON members without the braces, which lets the grouped report append `count` and `replies` to the same object. The existing branches call these helpers too. Their output has to remain byte for byte what it is: the separators are ", " between suggestions, ": " before the first one in text, and ", " between the error objects.

On the command line, `--by-word` has to be recognised in the loop that already picks out `--library`. Every other argument except `--help` and `-h` goes to `rest`, which is then handed to the parsing shared with the other spell commands, and that parser probably rejects a flag it does not know. Handling the option here also keeps it out of the plain text file check, where there are no replies to list. Giving it twice is harmless, since it only sets a flag. An argument directly after `--library` is still taken as the file name, as now.

The usage text gains the option together with the shape of its line, since that line differs from the one described at the top. The sentence about exit code 1 holds for both reports: I leave the findings and the exit code computation untouched, so grouping changes only how they are printed. A script that tests the exit code can add the option without further adjustment.

A test should use a library with a word occurring twice in one reply and once in another, plus a word occurring once, and pin the order, the count of 3 and the two indexes in both text and JSON. A second case should give two words the same count and expect them in library order. A repeated word such as "the the" should appear with the verdict "repeated" and the suggestion "the", and a clean library should give no text lines and an empty `words` array. The per-reply checks should pass unchanged, since they guard the shared helpers.

@@ -1,4 +1,7 @@
 #include "cli/library_check_command.h"
+
+#include <algorithm>
+#include <map>
 
 #include "cli/command.h"
 #include "cli/engine_text.h"
@@ -22,6 +25,8 @@
     "  Reports each word of each reply that would stop a spelling check:\n"
     "  FILE#INDEX (DESCRIPTION): VERDICT 'WORD': suggestions. Rich text replies are read as their text.\n"
     "  Exit code 1 when there are any.\n"
+    "  --by-word              each word once, the most frequent first, with the replies that hold it:\n"
+    "                         FILE#INDEX,INDEX: COUNT x VERDICT 'WORD': suggestions\n"
     "  --json                 the report as JSON\n"
     "  --dict, --custom, --dir, --config and the option flags as for 'quillet check'\n";
 
@@ -65,6 +70,73 @@
 
 const char* Verdict(const WordFinding& f) { return f.repeated ? "repeated" : f.excluded ? "excluded" : "misspelt"; }
 
+// VERDICT 'WORD': suggestions
+std::string FindingText(const WordFinding& f) {
+  std::string s = std::string(Verdict(f)) + " '" + ToUtf8(f.word) + "'";
+  for (size_t k = 0; k < f.suggestions.size(); ++k) s += (k ? ", " : ": ") + ToUtf8(f.suggestions[k]);
+  return s;
+}
+
+// The members of a finding's JSON object, without the braces.
+std::string FindingJson(const WordFinding& f) {
+  std::string s =
+      "\"word\": " + json::Quote(ToUtf8(f.word)) + ", \"verdict\": \"" + Verdict(f) + "\", \"suggestions\": [";
+  for (size_t k = 0; k < f.suggestions.size(); ++k) s += (k ? ", " : "") + json::Quote(ToUtf8(f.suggestions[k]));
+  return s + "]";
+}
+
+// All findings of one word with one verdict.
+struct WordTotal {
+  const WordFinding* first = nullptr;  // its suggestions stand for all of them
+  int64_t count = 0;
+  std::vector<int64_t> replies;  // indexes of the replies that hold it, ascending, each once
+};
+
+// The findings gathered by word and verdict, the most frequent first; equal
+// counts stay in library order. The totals point into findings.
+std::vector<WordTotal> TotalsByWord(const std::vector<ReplyFindings>& findings) {
+  std::vector<WordTotal> totals;
+  std::map<std::string, size_t> places;  // "VERDICT WORD" to its place in totals
+  for (const ReplyFindings& r : findings)
+    for (const WordFinding& f : r.words) {
+      const auto [at, isNew] = places.try_emplace(std::string(Verdict(f)) + " " + f.word, totals.size());
+      if (isNew) totals.push_back({&f, 0, {}});
+      WordTotal& t = totals[at->second];
+      ++t.count;
+      if (t.replies.empty() || t.replies.back() != r.index) t.replies.push_back(r.index);
+    }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const WordTotal& a, const WordTotal& b) { return a.count > b.count; });
+  return totals;
+}
+
+std::string JoinIndexes(const std::vector<int64_t>& indexes, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < indexes.size(); ++i) s += (i ? separator : "") + std::to_string(indexes[i]);
+  return s;
+}
+
+// The --by-word report, as text or JSON.
+void PrintByWord(const std::string& library, int64_t replies, const std::vector<ReplyFindings>& findings, bool asJson,
+                 FILE* out) {
+  const std::vector<WordTotal> totals = TotalsByWord(findings);
+  if (!asJson) {
+    for (const WordTotal& t : totals) {
+      const std::string line = library + "#" + JoinIndexes(t.replies, ",") + ": " + std::to_string(t.count) + " x " +
+                               FindingText(*t.first);
+      std::fprintf(out, "%s\n", line.c_str());
+    }
+    return;
+  }
+  std::string s =
+      "{\"file\": " + json::Quote(library) + ", \"replies_checked\": " + std::to_string(replies) + ", \"words\": [";
+  for (size_t i = 0; i < totals.size(); ++i)
+    s += (i ? ",\n  {" : "\n  {") + FindingJson(*totals[i].first) + ", \"count\": " + std::to_string(totals[i].count) +
+         ", \"replies\": [" + JoinIndexes(totals[i].replies, ", ") + "]}";
+  s += totals.empty() ? "]}\n" : "\n]}\n";
+  std::fputs(s.c_str(), out);
+}
+
 }  // namespace
 
 bool NamesLibrary(const std::vector<std::string>& args) {
@@ -76,12 +148,15 @@
 int RunLibraryCheckCommand(platform::Env& env, const std::vector<std::string>& args, FILE* out, FILE* err) {
   std::vector<std::string> rest;
   std::string library;
+  bool byWord = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, out);
       return kExitOk;
     }
-    if (args[i] != "--library") {
+    if (args[i] == "--by-word") {
+      byWord = true;
+    } else if (args[i] != "--library") {
       rest.push_back(args[i]);
     } else if (i + 1 < args.size() && library.empty()) {
       library = args[++i];
@@ -120,7 +195,9 @@
     return kExitFailure;
   }
 
-  if (settings.json) {
+  if (byWord) {
+    PrintByWord(library, replies, findings, settings.json, out);
+  } else if (settings.json) {
     std::string s =
         "{\"file\": " + json::Quote(library) + ", \"replies_checked\": " + std::to_string(replies) + ", \"replies\": [";
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -128,13 +205,7 @@
       s += std::string(i ? "," : "") + "\n  {\"index\": " + std::to_string(r.index) +
            ", \"category\": " + json::Quote(r.reply.category) +
            ", \"description\": " + json::Quote(r.reply.description) + ", \"errors\": [";
-      for (size_t j = 0; j < r.words.size(); ++j) {
-        const WordFinding& f = r.words[j];
-        s += std::string(j ? ", " : "") + "{\"word\": " + json::Quote(ToUtf8(f.word)) + ", \"verdict\": \"" +
-             Verdict(f) + "\", \"suggestions\": [";
-        for (size_t k = 0; k < f.suggestions.size(); ++k) s += (k ? ", " : "") + json::Quote(ToUtf8(f.suggestions[k]));
-        s += "]}";
-      }
+      for (size_t j = 0; j < r.words.size(); ++j) s += (j ? ", {" : "{") + FindingJson(r.words[j]) + "}";
       s += "]}";
     }
     s += findings.empty() ? "]}\n" : "\n]}\n";
@@ -142,9 +213,8 @@
   } else {
     for (const ReplyFindings& r : findings)
       for (const WordFinding& f : r.words) {
-        std::string line = library + "#" + std::to_string(r.index) + " (" + r.reply.description + "): " + Verdict(f) +
-                           " '" + ToUtf8(f.word) + "'";
-        for (size_t k = 0; k < f.suggestions.size(); ++k) line += (k ? ", " : ": ") + ToUtf8(f.suggestions[k]);
+        const std::string line =
+            library + "#" + std::to_string(r.index) + " (" + r.reply.description + "): " + FindingText(f);
         std::fprintf(out, "%s\n", line.c_str());
       }
   }
